When a setter on ReportDefinition fails, all anyone learns is `false`. A misspelled item name, an empty name, and a name that belongs to the wrong kind of item, such as a caption set on a field, look identical, and so does an unknown section name in `setSectionVisible`. That makes a broken report template slow to track down. Please have these failures leave a warning in the application log that says what was attempted, which name was used and why it failed. Return values and the changes made to the report must stay as they are.

The item setters here funnel into `changeItems`, which gives back one `bool`. That `bool` merges three different failures. An empty name returns `false` before the loop starts, a name that matches nothing leaves `found` at `false`, and a name that matches only items whose lambda refuses the change also leaves `found` at `false`. The caller cannot tell these apart, and nothing is written anywhere.

The third case is the most confusing one in practice. In the visitor, the name comparison and `change(concrete)` sit in one `&&` condition, so a refusal by the lambda takes the same path as a name that does not match. Someone who gives a field the name they meant for a label sees the name in the template, sees `setCaption` return `false`, and has no hint that the item was found and turned down because of its kind.

The return type is the obvious place for more detail, but these are public members declared in the header, and callers probably test the `bool` directly. An enum or an error out-parameter would spread well beyond this file. A warning in the log keeps the contract intact and still puts the reason where someone debugging a report will look. The code already relies on Qt strings and images, so Qt's categorized logging fits without a new dependency.

I use a category, `report.definition`, rather than a plain `qWarning`. Some callers may try a setter speculatively and be content with `false`; whether any do still has to be checked. With a category, such an application can silence these warnings through the usual logging rules without losing unrelated ones. The messages stay at warning level, because a failed setter leaves the report unchanged and the program carries on.

`changeItems` has to know what was being attempted, since the lambda carries no description of itself. I pass a short phrase from each setter: "set the caption", "set the data field", "set the visibility" and "set the picture". The alternative is to let each setter log after the call, but by then the distinction between no match and a refused match is already lost. It would also repeat the same message logic four times.

Inside the visitor I split the combined condition. A name that does not match returns early, an accepted change sets `found` as before, and a refusal records the kind of the item in a list. The kinds come from a small `if constexpr` helper that knows labels, fields, functions and pictures, which are the kinds the setters test for. Any other kind is reported as "other item", because I would rather use a vague word than tie this file to item types it does not otherwise mention. The visiting order and the calls to `change` stay the same, so every matching item is still offered the change.

Take a report whose only item named "Total" is an `rpt::Field`, and a call to `setCaption` with "Total". Under the present lines the comparison gives 0, the lambda returns `false`, `found` stays `false`, and the caller gets a bare `false`. Under the new lines the caller still gets `false`, and the log says: Cannot set the caption: no item named "Total" can take it (found: field). If the call uses "Totl" instead and no item has that name, the result is again `false`, but the message becomes: Cannot set the caption: the report has no item named "Totl".

Mixed matches need care. If a label and a field share a name, `setCaption` changes the label and returns `true`, and the existing comment states that later refusals do not undo that. This is a success, so it must not produce a warning. For that reason both messages after the loop depend on `found` being `false`, and the list of refused kinds is simply dropped otherwise. `setItemVisible` returns `true` for any item, so it can only ever report an empty or unknown name.

`setSectionVisible` has the same silence in its `!s` branch. There I warn with the requested name and also list the names of the sections that have one, because a report has few sections and the list usually reveals a typo at once. If no section is named, the list reads "none". An empty section name needs no message of its own, since the requested name is printed in quotes and shows up as an empty pair. I put the warning in the setter and not in `section()`, because looking a section up and getting null can be a legitimate question, while asking to change one that does not exist is a failure.

The cost on the successful path is negligible: an empty `QStringList` per call, plus one append for each matching item that refuses. The list of section names is built only after the lookup has failed. The comment at the top of the file should mention the warnings, and the comment on `changeItems` should explain the new `action` argument, since its wording ends up in the log text.

Tests should pin the messages with `QTest::ignoreMessage`, alongside the unchanged `false` results. The cases worth covering are an empty item name, an unknown item name, a caption set on a field, and an unknown section name. One more test should give a label and a field the same name and check that `setCaption` returns `true`, changes the label and logs nothing, since a careless condition would break that case first.

@@ -2,32 +2,73 @@
  * Finds report items and sections by name, ignoring case, and changes them. sections() lists every
  * section in print order. changeItems walks those sections and passes each item whose name matches
  * to a setter's lambda, and the lambda's if constexpr decides which item kinds accept the change.
- * Every item with that name is offered the change, not only the first one.
+ * Every item with that name is offered the change, not only the first one. A setter that changes
+ * nothing returns false and logs a warning with the reason.
  */
 #include "platform/report/ReportDefinition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace braidmere {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportDefinition, "report.definition")
+
+// Names an item kind for warnings. Kinds that no setter singles out share one wording.
+template <class Item>
+QString kindName() {
+    if constexpr (std::is_same_v<Item, rpt::Label>)
+        return QStringLiteral("label");
+    else if constexpr (std::is_same_v<Item, rpt::Field>)
+        return QStringLiteral("field");
+    else if constexpr (std::is_same_v<Item, rpt::Function>)
+        return QStringLiteral("function");
+    else if constexpr (std::is_same_v<Item, rpt::Picture>)
+        return QStringLiteral("picture");
+    else
+        return QStringLiteral("other item");
+}
+
 // Calls change(item) for every item of that name that the visitor accepts; true when one accepted.
+// action completes "Cannot ..." in the warning that is logged when none did.
 template <class Change>
-bool changeItems(ReportDefinition& definition, QStringView name, Change change) {
+bool changeItems(ReportDefinition& definition, QStringView name, const char* action,
+                 Change change) {
     bool found = false;
+    // Kinds of the items that have the name but refuse the change.
+    QStringList refused;
     // An empty name matches no item.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcReportDefinition).nospace()
+            << "Cannot " << action << ": the item name is empty";
         return false;
+    }
     for (ReportSection* section : definition.sections()) {
         for (ReportItem& item : section->items) {
             std::visit(
                 [&](auto& concrete) {
                     // change runs only on matching names. Once any item accepts, found stays true,
                     // even when later matches refuse.
-                    if (concrete.name.compare(name, Qt::CaseInsensitive) == 0 && change(concrete))
+                    if (concrete.name.compare(name, Qt::CaseInsensitive) != 0)
+                        return;
+                    if (change(concrete))
                         found = true;
+                    else
+                        refused.append(kindName<std::decay_t<decltype(concrete)>>());
                 },
                 item);
         }
+    }
+    if (!found && refused.isEmpty()) {
+        qCWarning(lcReportDefinition).nospace()
+            << "Cannot " << action << ": the report has no item named " << name;
+    } else if (!found) {
+        qCWarning(lcReportDefinition).nospace()
+            << "Cannot " << action << ": no item named " << name << " can take it (found: "
+            << qUtf8Printable(refused.join(QStringLiteral(", "))) << ")";
     }
     return found;
 }
@@ -49,7 +90,7 @@
 }
 
 bool ReportDefinition::setCaption(QStringView itemName, const QString& caption) {
-    return changeItems(*this, itemName, [&](auto& item) {
+    return changeItems(*this, itemName, "set the caption", [&](auto& item) {
         // Other kinds with the same name return false, so they neither change nor count as found.
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, rpt::Label>) {
             item.caption = caption;
@@ -60,7 +101,7 @@
 }
 
 bool ReportDefinition::setDataField(QStringView itemName, const QString& field) {
-    return changeItems(*this, itemName, [&](auto& item) {
+    return changeItems(*this, itemName, "set the data field", [&](auto& item) {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, rpt::Field> || std::is_same_v<T, rpt::Function>) {
             item.field = field;
@@ -71,7 +112,7 @@
 }
 
 bool ReportDefinition::setItemVisible(QStringView itemName, bool visible) {
-    return changeItems(*this, itemName, [&](auto& item) {
+    return changeItems(*this, itemName, "set the visibility", [&](auto& item) {
         // Applies to every item kind, so any item with the name makes the call succeed.
         item.visible = visible;
         return true;
@@ -79,7 +120,7 @@
 }
 
 bool ReportDefinition::setPicture(QStringView itemName, const QImage& image) {
-    return changeItems(*this, itemName, [&](auto& item) {
+    return changeItems(*this, itemName, "set the picture", [&](auto& item) {
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, rpt::Picture>) {
             item.image = image;
             return true;
@@ -101,8 +142,19 @@
 bool ReportDefinition::setSectionVisible(QStringView sectionName, bool visible) {
     ReportSection* s = section(sectionName);
     // Fails when no section has the name, and changes nothing.
-    if (!s)
+    if (!s) {
+        QStringList known;
+        for (const ReportSection* other : sections()) {
+            if (!other->name.isEmpty())
+                known.append(other->name);
+        }
+        if (known.isEmpty())
+            known.append(QStringLiteral("none"));
+        qCWarning(lcReportDefinition).nospace()
+            << "Cannot set the section visibility: the report has no section named " << sectionName
+            << " (named sections: " << qUtf8Printable(known.join(QStringLiteral(", "))) << ")";
         return false;
+    }
     s->visible = visible;
     return true;
 }
